Half-width katakana in Japanese mail come out as wrong characters. ISO-2022-JP text that selects them with ESC ( I is shown as the plain ASCII characters that share their codes. In EUC-JP, the two-byte form led by 0x8E is taken for an ordinary double-byte character. Both encodings should give the half-width katakana that code page 932 has. The ISO-2022-JP text made from EUC-JP should therefore carry them under ESC ( I. Some Japanese mailers send these characters although RFC 1468 leaves them out, and names or subjects written with them are unreadable today. Other text must convert as before.

Two conversions mishandle half-width katakana, and they do it in different ways. convertIso2022Jp keeps one bool, doubleByte, and looks only at the second byte of an escape. A '$' turns the bool on and a '(' turns it off, whatever the third byte is. The sequence ESC ( I, which selects the JIS X 0201 katakana, is therefore treated exactly like ESC ( B or ESC ( J.

A small input shows the effect. The bytes ESC ( I 0x31 0x32 ESC ( B stand for the two katakana that code page 932 has at 0xB1 and 0xB2. Under the present lines the first escape clears doubleByte, the two bytes are copied as single-byte text, and the result is the ASCII string "12". Nothing in that output tells the reader that katakana were meant.

EucJpToIso2022Jp has its own version of the problem. EUC-JP writes a half-width katakana as the lead byte 0x8E followed by a byte from 0xA1 to 0xDF. The test c > 0x80 && d > 0x80 accepts that as an ordinary pair, so 0x8E 0xB1 becomes ESC $ B 0x0E 0x31 and, at the end of the text, ESC ( J. The byte 0x0E is not a valid first byte of a JIS double-byte character, because those start at 0x21. Whatever the pair conversion later makes of it, it is not the katakana.

Both functions have to change together. The general header code converts EUC-JP by passing the result of EucJpToIso2022Jp to Iso2022JpToSjis. If only the EUC side learned to write ESC ( I, the decoder would still turn the katakana into digits and letters. If only the decoder changed, EUC-JP headers would stay as wrong as they are now.

A bool cannot hold three states, so I replace it with a small enum, JisSet, whose values are SingleByte, DoubleByte and Katakana. A second bool beside doubleByte would also work, but it would allow a combination that means nothing. The enum also lets both functions use the same names for the same states.

In the decoder, '$' keeps its meaning regardless of the third byte. After '(' the third byte now matters in one case only: an 'I' selects Katakana, and anything else selects SingleByte as before. The escape stays three bytes long. The third byte may be missing when the text is cut off, so the read needs a bounds check. In that case I fall back to SingleByte, which has no visible effect because the loop ends there anyway.

The conversion of a katakana byte is simple, because code page 932 has these characters as single bytes from 0xA1 to 0xDF, and the seven-bit form is the same code without the high bit. The new branch sets the high bit and keeps the result if it falls in that range. Otherwise it writes the byte unchanged. A line feed or a blank inside a katakana run survives this way, and so does a damaged byte such as 0x7E. A byte that already has its high bit set also comes out as it went in. With the input above, the result becomes 0xB1 0xB2.

The decoder also works in place, with put pointing into the text it is reading, so its output must never overtake its input. A katakana byte is read once and written once, and the escape before it writes nothing, so that guarantee holds. The third escape byte is read before anything is written over it, since put is never ahead of i. The comment above the function explains this argument case by case, and it should name the new case too.

On the EUC side, the katakana test has to come before the general pair test, because 0x8E followed by 0xB1 satisfies both. I require the second byte to lie between 0xA1 and 0xDF. A 0x8E followed by a high byte outside that range still goes through the pair branch as it does today, and a 0x8E followed by an ASCII byte is still dropped alone, with the ASCII byte kept. The bytes 0x8E 0xB1 0x8E 0xB2 0x0A now give ESC ( I 0x31 0x32 ESC ( J 0x0A, where the present lines give ESC $ B 0x0E 0x31 0x0E 0x32 ESC ( J 0x0A.

With three sets, the pattern of testing the bool, appending an escape and setting the bool would be repeated in three branches and once more at the end. I move it into one helper, selectSet, which does nothing when the wanted set is already current. A change from double-byte text straight to katakana then writes a single escape, with no detour through ESC ( J. At the end of the text, selecting SingleByte writes the closing escape only when one is needed, which is what the present final test does. For text without katakana the escapes are the same as now.

One alternative is to turn the half-width katakana into full-width ones while converting from EUC-JP, which would keep the intermediate text within RFC 1468. That needs a table, and the separate voiced sound marks would have to be merged with the character before them. It would also change what the sender wrote, although code page 932 can show it exactly. Another alternative is to convert EUC-JP directly to code page 932, but EucJpToIso2022Jp promises ISO-2022-JP by its name and its callers depend on that.

The selected set lasts until the next escape, just as double-byte mode does now. A sender that never leaves katakana mode would therefore have later ASCII letters up to 0x5F read as katakana. I accept this, because it is what the escape means, and a special rule for line ends would make the two modes behave differently. The EUC conversion never produces such text, since it selects SingleByte before every ASCII byte, line ends included.

The callers need no changes, since no signature changes. The header code repeats the in-place conversion for as long as it finds an escape, and the new branch cannot make that loop endless: it is reached only for bytes other than ESC, and it writes either the same byte or one from 0xA1 to 0xDF. The conversion to UTF-8 that goes through code page 932 should also gain the correct characters, provided its table covers the single-byte katakana, which it probably does.

Tests should pin both examples above with exact bytes, and the EUC one also after it has passed through Iso2022JpToSjis, where it must give 0xB1 0xB2 0x0A. Useful further cases are the range ends 0x21 and 0x5F, a blank inside a katakana run, a direct change between double-byte text and katakana in both directions, and text cut off right after ESC (. For EUC-JP, 0x8E before an ASCII letter and 0x8E as the last byte should still be dropped. The in-place form should be compared with the appending form on the same inputs. If an existing case expects ESC ( I to leave ASCII behind, it records the behaviour that this task changes, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ISO-2022-JP (RFC 1468), EUC-JP and UTF-8 into code page 932 display text.
+// ISO-2022-JP (RFC 1468, and the half-width katakana it leaves out), EUC-JP
+// and UTF-8 into code page 932 display text.
 #include "decode/japanese.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 constexpr char kEsc = '\x1B';
 
+// The character sets an ISO-2022-JP escape selects.
+enum class JisSet {
+    SingleByte,  // ASCII or the Roman set of JIS X 0201, copied as it is
+    DoubleByte,  // JIS X 0208, two bytes a character
+    Katakana,    // half-width katakana of JIS X 0201, one byte a character
+};
+
+// The byte that comes before each half-width katakana in EUC-JP.
+constexpr std::uint8_t kEucKatakanaLead = 0x8E;
+
+// True for the bytes that are half-width katakana in code page 932 and, after
+// kEucKatakanaLead, in EUC-JP. ISO-2022-JP has them without the high bit.
+constexpr bool isHalfWidthKatakana(std::uint8_t c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
 void appendSjisCode(std::string& out, std::uint16_t code) {
     if (code >= 0x100) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
@@ -26,6 +43,23 @@
     if (code >= 0x100) *put++ = static_cast<char>(code >> 8);
     *put++ = static_cast<char>(code & 0xFF);
     return put;
+}
+
+// Appends the escape that selects `wanted`, unless it is selected already.
+void selectSet(std::string& out, JisSet& current, JisSet wanted) {
+    if (current == wanted) return;
+    switch (wanted) {
+        case JisSet::SingleByte:
+            out += "\x1B(J";
+            break;
+        case JisSet::DoubleByte:
+            out += "\x1B$B";
+            break;
+        case JisSet::Katakana:
+            out += "\x1B(I";
+            break;
+    }
+    current = wanted;
 }
 
 std::uint8_t byteAt(std::string_view text, std::size_t i) {
@@ -59,27 +93,38 @@
 }
 
 // ISO-2022-JP at `text` converted to `put`, which may be text.data()
-// itself: an escape writes nothing and a double-byte pair two bytes, so
-// the writing never overtakes the reading (a lone last byte, written as
-// two, comes after an escape of three). Returns one past the last byte put.
+// itself: an escape writes nothing, a double-byte pair two bytes and a
+// katakana byte one, so the writing never overtakes the reading (a lone
+// last byte, written as two, comes after an escape of three). Returns one
+// past the last byte put.
 char* convertIso2022Jp(std::string_view text, char* put) {
-    bool doubleByte = false;
+    JisSet set = JisSet::SingleByte;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == kEsc) {
-            // Only the escape's second byte is looked at; the escape is always
-            // three bytes long, whatever its third byte is.
+            // The third byte is looked at only after '(', where an 'I' selects
+            // the katakana and anything else single-byte text; the escape is
+            // always three bytes long, whatever its third byte is.
             if (i + 1 < text.size()) {
-                if (text[i + 1] == '$') doubleByte = true;
-                if (text[i + 1] == '(') doubleByte = false;
+                if (text[i + 1] == '$') set = JisSet::DoubleByte;
+                if (text[i + 1] == '(') {
+                    const bool katakana = i + 2 < text.size() && text[i + 2] == 'I';
+                    set = katakana ? JisSet::Katakana : JisSet::SingleByte;
+                }
             }
             i += 3;
-        } else if (doubleByte) {
+        } else if (set == JisSet::DoubleByte) {
             const std::uint8_t second = i + 1 < text.size() ? byteAt(text, i + 1) : 0;
             const auto [high, low] = JisToSjisPair(byteAt(text, i), second);
             *put++ = static_cast<char>(high);
             *put++ = static_cast<char>(low);
             i += 2;
+        } else if (set == JisSet::Katakana) {
+            // A byte outside the katakana (a blank, a line end) stays as it is.
+            const std::uint8_t c = byteAt(text, i);
+            const std::uint8_t raised = static_cast<std::uint8_t>(c | 0x80);
+            *put++ = static_cast<char>(isHalfWidthKatakana(raised) ? raised : c);
+            ++i;
         } else {
             // A short run (the blank between two names) is copied byte by
             // byte; the rest of a long one (a body line) at once.
@@ -157,28 +202,31 @@
 std::string EucJpToIso2022Jp(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    bool doubleByte = false;
+    JisSet set = JisSet::SingleByte;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::uint8_t c = byteAt(text, i);
         // A blank stands in for the byte after the last one.
         const std::uint8_t d = i + 1 < text.size() ? byteAt(text, i + 1) : ' ';
-        if (c > 0x80 && d > 0x80) {
-            if (!doubleByte) out += "\x1B$B";
-            doubleByte = true;
+        if (c == kEucKatakanaLead && isHalfWidthKatakana(d)) {
+            // Before the pairs: these two bytes would pass for one.
+            selectSet(out, set, JisSet::Katakana);
+            out += static_cast<char>(d - 0x80);
+            i += 2;
+        } else if (c > 0x80 && d > 0x80) {
+            selectSet(out, set, JisSet::DoubleByte);
             out += static_cast<char>(c - 0x80);
             out += static_cast<char>(d - 0x80);
             i += 2;
         } else if (c < 0x80) {
-            if (doubleByte) out += "\x1B(J";
-            doubleByte = false;
+            selectSet(out, set, JisSet::SingleByte);
             out += static_cast<char>(c);
             ++i;
         } else {
             ++i;  // a half pair or 0x80: dropped
         }
     }
-    if (doubleByte) out += "\x1B(J";
+    selectSet(out, set, JisSet::SingleByte);
     return out;
 }
 
